The recorder's count of non-finite coordinates is too low for polygons: a point whose x and y are both NaN or infinite adds one, while the same two bad coordinates in a line, point, circle or text position add two. The count should mean the same for every kind of drawing call. The cause is that how many numbers a kind carries is spelled out separately where calls are recorded and where operations are written as text, so the two can drift. That knowledge should be stated once and serve both. The text form must stay exactly as it is.

The visible fault is in how polygons are counted. `Polygon` loops over its points and increments `non_finite_count_` when `point.x` or `point.y` is not finite. The two tests are joined with `||`, so a point adds at most one, however many of its coordinates are bad. `Record` tests each of the first `value_count` entries of `operation.values` separately, so there two bad numbers add two.

The counter is documented as the number of coordinates, radii or text positions that were NaN or infinite. By that definition the polygon result is wrong, and the other kinds are right. I therefore bring polygons in line with the rest, rather than redefining the counter as a number of bad points.

A small example shows the difference. Take a polygon with the points (NaN, NaN), (0, 0) and (10, infinity). Today the first point adds one, the second adds nothing and the third adds one, so the count rises by 2. Three of its six coordinates are bad, and with the new code the count rises by 3. A polygon whose bad points each have only one bad coordinate gives the same count before and after.

The smallest repair would be two separate `if` statements inside the `Polygon` loop. That would correct the number but leave the reason it went wrong. `Polygon` has its own check because `Record` looks only at the fixed values, so the rule for what counts as a bad number exists twice, and the two versions have already diverged.

The same kind of duplication exists for the fixed values. `Line` passes 4 to `Record`, `Circle` passes 3, `PSet` and `Print` pass 2, and `Cls` and `Polygon` pass 0. `FormatOperation` encodes the same facts again, as a loop over all of `v` for a line and as explicit indices for the pset, circle and print cases. If someone adds a kind or changes how many values one uses, nothing in the code connects the number passed to `Record` with the indices used in the text.

So I want one description per kind: the word its line begins with, how many of the fixed values it uses, and whether the drawing colour belongs to it. A small constexpr function, `FormOf`, returns this for a `Kind`. I prefer a switch to an array indexed by the enum value, because the switch does not depend on the order of the enumerators, and compilers commonly warn when a case is missing. After the switch it returns an empty form, so a value outside the enumeration still formats as an empty string, as it does now.

The second piece is a single walk over the numbers of an operation. `ForEachNumber` visits the first `value_count` fixed values and then, for a polygon, the x and y of each point. `FormatOperation` uses it to append numbers, and `Record` uses it to test them. What is written as a coordinate and what is checked as a coordinate then come from the same loop, and the separate check in `Polygon` is no longer needed.

I keep the `value_count` parameter of `Record`. `Record` is a private member declared in the header, and changing its signature would spread this work to another file for little benefit. The parameter keeps its meaning, and the drawing calls now take the number from `FormOf` instead of writing a literal. I name the kind constant in each of those calls and do not read `operation.kind`, because `operation` is moved from in the same argument list, and a reader should not have to work out whether that is safe.

The text form needs the most care, because tests compare it literally and the command line probably prints it. The order within a line is the numbers, then the text for a print, then the drawing colour, then the fill, then the width. No kind uses all of these parts, and for each kind the parts it does use already appear in that order today. One common sequence with conditions can therefore replace the six cases without moving anything.

A line from (1, 2) to (3, 4) in colour 255 0 0 with width 2 gives "line 1 2 3 4 255 0 0 2" under the present case. With the new sequence, the four values come from the walk, then the colour, then the width because it is not 1, which yields the same string. An unfilled circle at (10, 20) with radius 5 and colour 1 2 3 gives "circle 10 20 5 1 2 3" both ways, and a filled one gains the three bytes of its fill colour in both versions.

`Operation` is a public struct, so a caller could build one by hand with fields set that its kind does not use. The present cases ignore such fields: a pset with a width of 2 prints no width, and a line with entries in `points` prints no points. For that reason I tie the width to `kLine`, the points and the unconditional fill to `kPolygon`, and the `filled` flag to `kCircle`, instead of just testing whether a field is set.

Some numbers deliberately stay out of the count. `DrawWidth` is a number too, but it is neither a coordinate nor a radius, and today a non-finite width adds nothing. The walk does not visit `width`, which the text code appends separately after the colour, so that remains true. The unused zeros in `values` also stay out, since the walk stops at `value_count`.

The walk adds no real cost. `Record` gains one comparison of the kind for each operation, and a polygon's points are still read once for the check, now from the copy stored in `operation.points` instead of from the caller's span. The contents are the same, because `assign` copies the whole span before `Record` is called.

The test worth adding records the polygon from the example and expects `nonFiniteCount()` to be 3, next to a line with two NaN coordinates that expects 2. Another should format one operation of each kind, with both filled and unfilled circles and lines of width 1 and 2, and compare against literal strings. It still has to be checked whether an existing test records a polygon point with both coordinates bad. If one does, its expected count should already follow the documented meaning.

@@ -2,7 +2,8 @@
  * Keeps each drawing call as an Operation, stamped with the layer current at that moment. It
  * counts every call received and every non-finite coordinate. The kept operations can be written
  * out one per line by Text, or drawn again onto another surface by Replay. Each call fills an
- * Operation and passes it to Record, which adds the shared bookkeeping.
+ * Operation and passes it to Record, which adds the shared bookkeeping. How many fixed values a
+ * kind uses is stated once, in FormOf; the text and the counting both go by it.
  */
 #include "chart/recording_surface.h"
 
@@ -15,6 +16,45 @@
 namespace chart {
 
 namespace {
+
+// What the operations of one kind have in common.
+struct KindForm {
+  std::string_view name;        // the word its line of text begins with
+  std::size_t value_count = 0;  // how many of Operation::values it uses, from the first on
+  bool has_colour = false;      // whether Operation::colour belongs to it
+};
+
+constexpr KindForm FormOf(RecordingSurface::Kind kind) {
+  using Kind = RecordingSurface::Kind;
+  switch (kind) {
+    case Kind::kCls:
+      return {"cls", 0, true};
+    case Kind::kLine:
+      return {"line", 4, true};
+    case Kind::kPSet:
+      return {"pset", 2, true};
+    case Kind::kCircle:
+      return {"circle", 3, true};
+    case Kind::kPrint:
+      return {"print", 2, false};
+    case Kind::kPolygon:
+      return {"polygon", 0, false};
+  }
+  return {};
+}
+
+// Calls visit with each coordinate and radius of the operation, in the order they are written:
+// the first value_count fixed values, then x and y of each point of a polygon.
+template <typename Visit>
+void ForEachNumber(const RecordingSurface::Operation& operation, std::size_t value_count,
+                   Visit visit) {
+  for (std::size_t i = 0; i < value_count; ++i) visit(operation.values[i]);
+  if (operation.kind != RecordingSurface::Kind::kPolygon) return;
+  for (const PointF& point : operation.points) {
+    visit(point.x);
+    visit(point.y);
+  }
+}
 
 void AppendNumber(std::string& out, float value) {
   out += ' ';
@@ -34,51 +74,21 @@
 // 2 pixels wide gives "line x1 y1 x2 y2 r g b 2". At width 1 the width is left off.
 std::string FormatOperation(const RecordingSurface::Operation& operation) {
   using Kind = RecordingSurface::Kind;
-  const auto& v = operation.values;
-  std::string out;
-  switch (operation.kind) {
-    case Kind::kCls:
-      out = "cls";
-      AppendColour(out, operation.colour);
-      break;
-    case Kind::kLine:
-      out = "line";
-      for (const float value : v) AppendNumber(out, value);
-      AppendColour(out, operation.colour);
-      if (operation.width != 1) AppendNumber(out, operation.width);
-      break;
-    case Kind::kPSet:
-      out = "pset";
-      AppendNumber(out, v[0]);
-      AppendNumber(out, v[1]);
-      AppendColour(out, operation.colour);
-      break;
-    case Kind::kCircle:
-      out = "circle";
-      AppendNumber(out, v[0]);
-      AppendNumber(out, v[1]);
-      AppendNumber(out, v[2]);
-      AppendColour(out, operation.colour);
-      // An unfilled circle writes only one colour, so a reader tells filled circles by their extra
-      // three numbers.
-      if (operation.filled) AppendColour(out, operation.fill);
-      break;
-    case Kind::kPrint:
-      out = "print";
-      AppendNumber(out, v[0]);
-      AppendNumber(out, v[1]);
-      out += ' ';
-      out += operation.text;
-      break;
-    case Kind::kPolygon:
-      out = "polygon";
-      for (const PointF& point : operation.points) {
-        AppendNumber(out, point.x);
-        AppendNumber(out, point.y);
-      }
-      AppendColour(out, operation.fill);
-      break;
-  }
+  const Kind kind = operation.kind;
+  const KindForm form = FormOf(kind);
+  std::string out(form.name);
+  ForEachNumber(operation, form.value_count, [&out](float value) { AppendNumber(out, value); });
+  if (kind == Kind::kPrint) {
+    out += ' ';
+    out += operation.text;
+  }
+  if (form.has_colour) AppendColour(out, operation.colour);
+  // An unfilled circle writes only one colour, so a reader tells filled circles by their extra
+  // three numbers. A polygon is always filled.
+  if (kind == Kind::kPolygon || (kind == Kind::kCircle && operation.filled)) {
+    AppendColour(out, operation.fill);
+  }
+  if (kind == Kind::kLine && operation.width != 1) AppendNumber(out, operation.width);
   return out;
 }
 
@@ -89,7 +99,7 @@
   Operation operation;
   operation.kind = Kind::kCls;
   operation.colour = BackColor;
-  Record(std::move(operation), 0);
+  Record(std::move(operation), FormOf(Kind::kCls).value_count);
 }
 
 void RecordingSurface::Line(float x1, float y1, float x2, float y2, Colour colour) {
@@ -98,7 +108,7 @@
   operation.values = {x1, y1, x2, y2};
   operation.colour = colour;
   operation.width = DrawWidth;
-  Record(std::move(operation), 4);
+  Record(std::move(operation), FormOf(Kind::kLine).value_count);
 }
 
 void RecordingSurface::PSet(float x, float y, Colour colour) {
@@ -108,7 +118,7 @@
   // never counted as non-finite.
   operation.values = {x, y, 0, 0};
   operation.colour = colour;
-  Record(std::move(operation), 2);
+  Record(std::move(operation), FormOf(Kind::kPSet).value_count);
 }
 
 void RecordingSurface::Circle(float x, float y, float radius, Colour colour) {
@@ -119,7 +129,7 @@
   // A FillStyle of 0 means filled, the same convention Replay restores.
   operation.filled = FillStyle == 0;
   if (operation.filled) operation.fill = FillColor;
-  Record(std::move(operation), 3);
+  Record(std::move(operation), FormOf(Kind::kCircle).value_count);
 }
 
 void RecordingSurface::Print(std::string_view utf8_text) {
@@ -127,7 +137,7 @@
   operation.kind = Kind::kPrint;
   operation.values = {CurrentX, CurrentY, 0, 0};
   operation.text = utf8_text;
-  Record(std::move(operation), 2);
+  Record(std::move(operation), FormOf(Kind::kPrint).value_count);
 }
 
 void RecordingSurface::Polygon(std::span<const PointF> points) {
@@ -135,11 +145,8 @@
   operation.kind = Kind::kPolygon;
   operation.fill = FillColor;
   operation.points.assign(points.begin(), points.end());
-  for (const PointF& point : points) {
-    // Polygon points are checked here, because Record looks only at the fixed values.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) ++non_finite_count_;
-  }
-  Record(std::move(operation), 0);
+  // A polygon uses no fixed values. Record checks its points too, each coordinate on its own.
+  Record(std::move(operation), FormOf(Kind::kPolygon).value_count);
 }
 
 std::string RecordingSurface::Text() const {
@@ -201,9 +208,9 @@
 void RecordingSurface::Record(Operation operation, std::size_t value_count) {
   ++received_count_;
   operation.layer = CurrentLayer;
-  for (std::size_t i = 0; i < value_count; ++i) {
-    if (!std::isfinite(operation.values[i])) ++non_finite_count_;
-  }
+  ForEachNumber(operation, value_count, [this](float value) {
+    if (!std::isfinite(value)) ++non_finite_count_;
+  });
   operations_.push_back(std::move(operation));
 }
 
